Two start-up tests can pass without checking what they promise. The info-request test verifies nothing after a run whose tail is not an info request, and the substitute-font test passes even if no font creation is ever examined. Both should fail in those situations, so that regressions show.

In the info-request test, everything after the run sits under `if (c.info)`. For the tails " -INFO" and "" the loop body ends without a check, although these are the cases where the main dialog is supposed to open. The font test has a similar hole. Its checks on `lfHeight`, `lfCharSet` and the other fields run only for a drawing whose call is `CreateFontIndirectA` and whose object is `substitute_font`. If no record matches, the loop finishes silently and only the earlier null test on `substitute_font` has said anything.

Take " -INFO" and suppose the program returns before opening its dialog. At present no statement after `run_program` notices. The desktop complains about an unexpected box or a scripted box that never came, but I would have to check whether it also complains about a dialog step that nobody took, so the test should not depend on that. With an `else` branch, the dialog count of 0 fails against the expected 1. The same branch expects no boxes, so the two outcomes are checked from both sides.

For code page 932, suppose the font is set but no recorded creation carries its handle. Today none of the six field checks run and the case passes. Counting the records that get past the filter leaves `creations` at 0, and the check after the loop fails and prints the code page. I require more than zero rather than exactly one, because the point is that the field checks ran at least once. The loop still checks every matching record, which picking out a single record would give up.

Code pages 1252 and 437 still leave through `continue` before the counter exists, so they are not asked for a font record. The existing checks keep their values, and the program itself needs no change: a main dialog for a tail without the request, and a recorded creation for a substitute font, are what these tests already assume.

@@ -113,6 +113,10 @@
       EXPECT_EQ(desktop::boxes()[0].type, static_cast<UINT>(MB_OK));
       EXPECT_EQ(desktop::boxes()[0].owner, nullptr);
       EXPECT_TRUE(desktop::dialogs().empty());
+    } else {
+      // Without the request the run has to reach the main dialog, and no box comes before it.
+      EXPECT_TRUE(desktop::boxes().empty()) << c.tail;
+      EXPECT_EQ(desktop::dialogs().size(), 1u) << c.tail;
     }
   }
 }
@@ -356,10 +360,13 @@
     bool far_east = code_page != 1252 && code_page != 437;
     EXPECT_EQ(substitute_font != nullptr, far_east) << code_page;
     if (!far_east) continue;
+    // Counts the records that the checks in the loop have looked at.
+    int creations = 0;
     for (const desktop::Drawing& d : desktop::drawings()) {
       // Only the call that made substitute_font is looked at. The expected values are the same for
       // all five code pages, Shift-JIS character set included.
       if (d.call != "CreateFontIndirectA" || d.object != substitute_font) continue;
+      ++creations;
       EXPECT_EQ(d.font.lfHeight, 14);
       EXPECT_EQ(d.font.lfCharSet, SHIFTJIS_CHARSET);
       EXPECT_EQ(d.font.lfClipPrecision, 18);
@@ -367,6 +374,8 @@
       EXPECT_EQ(d.font.lfPitchAndFamily, 2);
       EXPECT_STREQ(d.font.lfFaceName, "Helv");
     }
+    // Were no record to match, the loop would pass without having checked the font at all.
+    EXPECT_GT(creations, 0) << code_page;
   }
 }
 
